The tests for `splitSeries` leave part of its result unchecked. When a text is not a list of numbers, the result names the first piece that is no number, its line and how many pieces precede it, yet no test looks at any of this. The line number of an accepted piece is checked for a single text. A wrong line or a wrong piece would send the user to the wrong place in pasted data, so please cover both, including blank lines, Windows line endings, several values on one line, and the line named in a refusal message.

`splitSeries` returns more than the list of pieces. Its header describes `notANumber` as the first piece that is no number once the text is cut at every separator, and `piecesBefore` as the number of pieces that come before it. A caller that takes numbers only uses these to tell the user what is wrong. The table test compares the piece texts, `decimalComma`, `commaInCell` and `refused()`, and then stops.

The gap matters because a text such as "12.5 mm" is handled in two ways at once. Its value stays whole, so `pieces` holds the single text "12.5 mm", while `notANumber` comes from the finer cut and should be "mm". An implementation that filled `notANumber` from `pieces` would report "12.5 mm" with nothing before it, and every present check on that row would still pass.

With the new expectations, the same row asks for "mm" on line 1 with one piece before it. The mistaken result would differ in the text and in `piecesBefore`, so the test would fail on both. That is the distinction I most want to pin down, because it is easy to lose when the splitting code is reorganised.

Line numbers are the second weak spot. The existing check asks for line 3 from the last piece of "1\n\n2 3", and the table compares texts without lines. A splitter that counted "\r\n" as two breaks would still pass that check, since the text contains plain "\n" only. Text pasted on Windows usually has the other ending, so this is a case worth naming.

For the first gap I extend the existing `Row` rather than write a separate table. The rows already hold texts with units and words, and the expected pieces stand right beside the new expectation, which shows how the two cuts differ. The new fields go after `commaText` and have defaults, so a row that is a plain list of numbers keeps its present form and now also states that no piece is at fault.

The defaults are an empty text, line 0 and no pieces before. In the loop I turn an absent `notANumber` into an empty `SeriesPiece` with `value_or`, which has the same text and line. One pair of comparisons then covers both a missing piece and a present one, and an unexpected piece in a numeric row shows its text in the failure output.

`piecesBefore` needs more care. The header gives it a meaning together with `notANumber`, and it does not say what the count holds when every piece is a number. An implementation could leave it at 0 or could have counted all the pieces by then. I therefore compare it only when `notANumber` is present, so that the test does not fix a detail that nobody has promised.

Refused texts need a similar limit. For "10,1\n10.3" the answer to the user is the comma, and the header does not say whether `notANumber` is filled as well. The new comparisons run only when `refused()` is false. The refusal itself is still checked on every row by the lines just above, so no existing check becomes weaker.

The new rows vary what comes before the faulty piece. "1;2;x" and "1 2 x y" each expect "x" after two pieces, and the second of them also shows that the first word is named, not the last. "1\tx\n2" puts the word in a cell in the middle of the text. "1\n\nx" expects line 3 with one piece before it, so a blank line advances the line number but not the piece count. "1\n2\n3 x" expects "x" on line 3 after three pieces, although `pieces` holds just three texts in all.

I keep those expectations to what the documented rules settle. For the rows with several lines I choose texts whose pieces come out the same whether the blanks are judged for each cell or for the whole text. I leave out a line number for text after a lone "\r". The row "a\r\rb\n\n" shows that a lone carriage return separates values, but how it counts as a line still has to be checked in the implementation. That row gains the expectation "a" on line 1 with nothing before it, which does not depend on this.

For the line numbers of accepted pieces a separate test is clearer. Each row there pairs every piece with its line, and putting those pairs into the large table would force me to rewrite rows whose purpose is the comma. For "12.5 mm\r\n\r\n13 mm" the new test expects lines 1 and 3, while a splitter that counted both characters of "\r\n" would give 1 and 5. "\n\n1\n\n2 3\n" covers leading blank lines and two values on line 5.

The caller's rule also deserves a positive case with more than one line. At present `blanksDropped` keeps "1 2.5" whole when it stands alone and gives three pieces for "1 2.5\n3". The header says that cells stay whole when every one of them satisfies the rule, so "1 2.5\n1 2.5" should give two whole pieces on lines 1 and 2. I assert the size first, because `front()` and `back()` on an empty vector would be undefined behaviour.

The refusal message is where a line number reaches the user, and its present example places the comma on line 2 with no blank line before it. I add "\n10.1\n\n10,3", for which the message should say line 4. Counting only the lines that hold a value would produce line 2 again, and the present example cannot tell these two ways of counting apart. I keep the subject and the rest of the sentence identical, so the number is the one part under test.

The work stays inside the tests, and the program's behaviour does not change. The new field for the count has type `std::size_t`, the same type as `piecesBefore`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for it. I include `<string_view>` as well, because the rule passed to `splitSeries` takes a `std::string_view` and the test should not depend on another header to bring that type in.

@@ -3,9 +3,11 @@
 
 #include "analysis/series_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,11 @@
         // The line and text of a comma in a line or cell, if any.
         int commaLine = 0;
         const char* commaText = "";
+        // The first piece that is no number once the text is cut at every separator, its line and
+        // the count of pieces before it, if any.
+        const char* notNumberText = "";
+        int notNumberLine = 0;
+        std::size_t piecesBefore = 0;
     };
     // A lone comma-decimal text such as "10,1" is flagged as a decimal comma. "1,2,3" instead
     // splits at commas, and empty pieces between commas are dropped.
@@ -72,21 +79,31 @@
         {" 1\t2;  3 ", {"1", "2", "3"}},
         {"1\uFF0C2", {"1", "2"}},
         {"1\uFF1B2\u30003", {"1", "2", "3"}},
-        {"12.5 mm", {"12.5 mm"}},
+        // The value stays whole, but the piece named as no number is the unit alone.
+        {"12.5 mm", {"12.5 mm"}, false, 0, "", "mm", 1, 1},
+        {"12.5mm", {"12.5mm"}, false, 0, "", "12.5mm", 1, 0},
         {"1 2.5", {"1", "2.5"}},
-        {"12.5 mm\n13 mm", {"12.5 mm", "13 mm"}},
+        {"12.5 mm\n13 mm", {"12.5 mm", "13 mm"}, false, 0, "", "mm", 1, 1},
+        {"12.5 mm\n13", {"12.5 mm", "13"}, false, 0, "", "mm", 1, 1},
         {"10,1\n10,3", {}, true},
         {"10,1", {}, true},
         {"-10,1; +2,5", {}, true},
         {"1,2,3", {"1", "2", "3"}},
         {"1,,2", {"1", "2"}},
+        // One word among numbers keeps the text whole, and the first such word is named.
+        {"1;2;x", {"1;2;x"}, false, 0, "", "x", 1, 2},
+        {"1 2 x y", {"1 2 x y"}, false, 0, "", "x", 1, 2},
         // On lines or in cells a comma separates nothing: such a text is refused, not guessed.
         {"10,1\n10.3", {}, false, 1, "10,1"},
         {"10.1\n10.2\n10,3\n10.4\n", {}, false, 3, "10,3"},
         {"1,234.5\n1,235.5\n1,236.0", {}, false, 1, "1,234.5"},
         {"\r\n10.1\t10.2\uFF0C\n", {}, false, 2, "10.2\uFF0C"},
-        {"a b", {"a b"}},
-        {"a\r\rb\n\n", {"a", "b"}},
+        {"a b", {"a b"}, false, 0, "", "a", 1, 0},
+        {"a\r\rb\n\n", {"a", "b"}, false, 0, "", "a", 1, 0},
+        // A blank line counts as a line but not as a piece.
+        {"1\n\nx", {"1", "x"}, false, 0, "", "x", 3, 1},
+        {"1\tx\n2", {"1", "x", "2"}, false, 0, "", "x", 1, 1},
+        {"1\n2\n3 x", {"1", "2", "3 x"}, false, 0, "", "x", 3, 3},
         {"1\r2\n3", {"1", "2", "3"}},
         {" \t\r\n ", {}},
         {"", {}},
@@ -105,6 +122,17 @@
         // Splitting is refused exactly when the text uses a decimal comma or a comma appears
         // within a line or cell.
         EXPECT_EQ(split.refused(), row.decimalComma || row.commaLine > 0) << row.text;
+        // A refused text has its own reason, so the piece that is no number is compared only for
+        // the others. Empty text and line 0 mean that every piece is a number.
+        if (!split.refused()) {
+            const SeriesPiece notNumber = split.notANumber.value_or(SeriesPiece{});
+            EXPECT_EQ(notNumber.text, row.notNumberText) << '"' << row.text << '"';
+            EXPECT_EQ(notNumber.line, row.notNumberLine) << '"' << row.text << '"';
+            // The count has a meaning only together with such a piece.
+            if (split.notANumber) {
+                EXPECT_EQ(split.piecesBefore, row.piecesBefore) << '"' << row.text << '"';
+            }
+        }
     }
     // Pieces know their lines; a line that reads as one value by the caller's rule stays whole.
     EXPECT_EQ(splitSeries("1\n\n2 3").pieces.back().line, 3);
@@ -113,6 +141,40 @@
     // follows, the same cell is cut at its blank.
     EXPECT_EQ(splitSeries("1 2.5", blanksDropped).pieces.size(), 1u);
     EXPECT_EQ(splitSeries("1 2.5\n3", blanksDropped).pieces.size(), 3u);
+    // Where every line satisfies the rule, each stays whole and keeps its own line number.
+    const SeriesText kept = splitSeries("1 2.5\n1 2.5", blanksDropped);
+    ASSERT_EQ(kept.pieces.size(), 2u);
+    EXPECT_EQ(kept.pieces.front().text, "1 2.5");
+    EXPECT_EQ(kept.pieces.front().line, 1);
+    EXPECT_EQ(kept.pieces.back().text, "1 2.5");
+    EXPECT_EQ(kept.pieces.back().line, 2);
+}
+
+// Lines are numbered from 1. Blank lines count, "\r\n" ends one line and not two, and the pieces of
+// one line share its number whichever separator cuts them.
+TEST(SplitSeries, NumbersEachPieceByItsLine) {
+    struct Row {
+        const char* text;
+        std::vector<std::pair<std::string, int>> pieces;
+    };
+    const Row rows[] = {
+        {"5", {{"5", 1}}},
+        {"10.1\r\n10.3\r\n", {{"10.1", 1}, {"10.3", 2}}},
+        {"1\t2\n3", {{"1", 1}, {"2", 1}, {"3", 2}}},
+        {"1 2\n3;4", {{"1", 1}, {"2", 1}, {"3", 2}, {"4", 2}}},
+        {"\n\n1\n\n2 3\n", {{"1", 3}, {"2", 5}, {"3", 5}}},
+        // Values kept whole for their units are numbered in the same way.
+        {"12.5 mm\r\n\r\n13 mm", {{"12.5 mm", 1}, {"13 mm", 3}}},
+        {"a\tb c\n\nd", {{"a", 1}, {"b c", 1}, {"d", 3}}},
+    };
+    for (const Row& row : rows) {
+        const SeriesText split = splitSeries(row.text);
+        std::vector<std::pair<std::string, int>> pieces;
+        for (const SeriesPiece& piece : split.pieces) {
+            pieces.emplace_back(piece.text, piece.line);
+        }
+        EXPECT_EQ(pieces, row.pieces) << '"' << row.text << '"';
+    }
 }
 
 TEST(SplitSeries, SaysWhyItRefusesAndQuotesPiecesLegibly) {
@@ -120,6 +182,10 @@
     // the decimal point.
     EXPECT_EQ(refusalText(splitSeries("10.1\n10,3"), "粘贴的数"),
               "第 2 行的“10,3”含有逗号。粘贴的数分行或分列排列时，逗号不分隔数据；"
+              "本程序也不以逗号作小数点，小数点请用句点（如“10.1”）。");
+    // Blank lines count towards the line that the message names.
+    EXPECT_EQ(refusalText(splitSeries("\n10.1\n\n10,3"), "粘贴的数"),
+              "第 4 行的“10,3”含有逗号。粘贴的数分行或分列排列时，逗号不分隔数据；"
               "本程序也不以逗号作小数点，小数点请用句点（如“10.1”）。");
     EXPECT_EQ(refusalText(splitSeries("10,1"), "数据"),
               "数据以逗号作小数点（如“10,1”），本程序以句点作小数点（如“10.1”）。");
